The configuration fuzzer can judge an input by things other than the input. A request file left by the previous input stays in the scratch directory, where the next one can include it. A search variable spelled `VolpPath` survives start-up although the program reads environment names ignoring case, and a relative `TMPDIR` breaks the scratch directory check. That check also compares file names only, so an overwritten configuration file or a directory under an expected name passes. Findings should replay from the saved input alone, and the check should confirm what the opening comment promises.

A fuzz finding is only useful if the saved input reproduces it in a fresh process. The opening comment describes a private scratch directory that must stay as it was, but for the request file. Three things undermine the replay, and the check at the end verifies less than that comment claims.

The first problem is the request file. `LLVMFuzzerTestOneInput` changes into `scratchDir`, overwrites `configFileName` and calls `v7config::Start()`. The configuration file is therefore fresh each time, but the `.Req` file beside it is whatever the previous input left. `CheckScratchHoldsOnlyOwnFiles` explicitly tolerates that file, and the harness never clears it between inputs.

That matters because include and file-list names come from the input. Suppose the fuzzer binary is called `config_fuzz`, so the two files are `config_fuzz.cfg` and `config_fuzz.Req`, and an input includes `config_fuzz.Req`. Under the present lines, the second input of a session can find the first one's requests there, while a replay of the same input alone finds no earlier file. `Start` probably rewrites the request file early, which would narrow the window. However, `internal.h` has a `RequestFileOn` switch, so I do not want to rely on a rewrite happening for each input.

The second problem is the environment. `LLVMFuzzerInitialize` calls `unsetenv` for `VOLPPATH` and `VOLPCONFIG`, which removes exactly those spellings. `platform::GetEnv`, on the other hand, is documented to compare names ignoring case, and the configuration search probably goes through it. With `VolpPath=/srv/volp` exported, the present loop leaves the variable in place, and the search may then look in a directory of the developer's machine. With the new lines, that entry's name lowers to `volppath`, matches the lowered wanted name, and is unset under its own spelling.

The third problem is a relative `TMPDIR`. `MakeScratchDir` builds its result from `TMPDIR` as it stands, so `TMPDIR=tmp` gives a path starting with `tmp/`. The `chdir` to it works from the start directory, but `directory_iterator(scratchDir)` runs after that `chdir` and resolves the same relative path inside the scratch directory. No such directory exists there, so the iterator throws and a harmless input looks like a crash. Making `scratchDir` absolute once, before any `chdir`, fixes both uses. The cleanup at exit keeps its own copy of the path, which still resolves because the start directory is restored after each run.

For the environment I considered adding `VolpPath` and similar spellings to the existing list. That only covers the spellings someone thinks of, whereas the lookup accepts all of them. Walking `environ` and comparing lowered names follows the rule that `GetEnv` documents. The walk has to collect the matching names first, because `unsetenv` shifts the entries of the array being walked. `NamesHostDevices` already contains the lowering loop, so I move it into `LowerCase` and use it in both places, which leaves the result of `NamesHostDevices` unchanged.

For the request file I considered emptying the whole scratch directory before each input. The check already aborts on an entry with any other name, and the configuration file is opened with `"wb"`, which truncates it, so the request file is the only leftover that can reach the next input. Removing just that file also keeps the intent clear. The removal has to come after the `chdir`, because the name is relative, and before `Start`. A missing file is normal for the first input: `std::filesystem::remove` reports it by returning false without setting the error code, so only a real failure aborts.

The module may still hold the old request file open when I remove it, since the harness never closes the configuration phase. `CloseConfig` can end the run after an error, so calling it here is not an option. Unlinking an open file is harmless on the POSIX systems this harness targets, and I deliberately do not require the request file to exist afterwards. Whether `Start` reopens it is something the harness need not know.

The last gap is the check itself. It compares names only, so a configuration file that the reader had truncated or rewritten would pass, and so would a directory that happened to be called `config_fuzz.Req`. The stated rule is that path requests create nothing and that the directory stays as it was. I therefore add a check that each entry is a regular file, and a comparison of the configuration file with the input bytes. Both follow from what the harness already promises, so a correct reader passes them.

The comparison needs some care at its boundaries. `HoldsExactly` reads up to `size + 1` bytes, so a file that has grown by even one byte gives a count different from `size`. For an input of three bytes `A=1`, an unchanged file yields a count of 3 and equal bytes, while an appended newline yields 4 and fails. For an empty input the buffer holds one byte, the read returns 0, and `memcmp` is skipped because `data` may be a null pointer. A configuration file that has been deleted fails at `fopen`, which the present name loop would not notice either.

The request file name is now needed in two places, so its derivation moves into `RequestFileName`. I could call `v7config::internal::RequestFilePath` instead, but the harness would then accept whatever path the module reports. Keeping the derivation independent means a wrongly named request file in the scratch directory still trips the name check.

What should be pinned down is the behaviour of the harness itself. Starting it with `VolpPath` set to a directory that contains another configuration should give the same result as starting it without the variable, and a relative `TMPDIR` should no longer abort on an empty input. Any state that the module keeps in memory between two `Start` calls is outside this change. `Start` probably resets it, but that still has to be checked there.

@@ -6,6 +6,10 @@
 // search, include and loading path runs as in a real start. Path requests
 // only form full paths (nothing is created), so any value is requested; the
 // scratch directory must stay as it was, but for the request file.
+//
+// So that a saved input gives the same result on its own, the request file
+// is removed before each loading, and the variables of the configuration
+// search are unset in every spelling.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -14,9 +18,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "config/config.h"
 #include "config/internal.h"
@@ -43,13 +50,57 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// Whether the file's content is these bytes and no more.
+bool HoldsExactly(const std::string& path, const uint8_t* data, size_t size) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return false;
+  std::string found(size + 1, '\0');  // one more, to notice a longer file
+  const size_t got = std::fread(found.data(), 1, found.size(), f);
+  const bool ok = std::ferror(f) == 0 && got == size &&
+                  (size == 0 || std::memcmp(found.data(), data, size) == 0);
+  return std::fclose(f) == 0 && ok;
+}
+
+// The request file's name: the configuration file's with ".Req".
+std::string RequestFileName() {
+  return configFileName.substr(0, configFileName.size() - 4) + ".Req";
+}
+
+// Removes the request file of the input before, which this input could
+// otherwise include. The scratch directory is the current directory.
+void RemoveRequestFile() {
+  std::error_code ec;
+  std::filesystem::remove(RequestFileName(), ec);  // none there: no error
+  if (ec) std::abort();
+}
+
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// Unsets an environment variable in every spelling: platform::GetEnv
+// compares the names ignoring case.
+void UnsetIgnoringCase(std::string_view name) {
+  const std::string wanted = LowerCase(name);
+  std::vector<std::string> spellings;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string_view text(*entry);
+    const std::string_view entryName = text.substr(0, text.find('='));
+    if (LowerCase(entryName) == wanted) spellings.emplace_back(entryName);
+  }
+  // unsetenv moves the entries, so it has to wait for the end of the walk.
+  for (const std::string& spelling : spellings)
+    if (unsetenv(spelling.c_str()) != 0) std::abort();
+}
+
 // Include and file-list names are taken from the input. Devices, FIFOs and
 // sockets are refused by the reader itself; process and system files are
 // regular files that may be endless or block, so inputs naming them are
 // left out.
 bool NamesHostDevices(std::string_view text) {
-  std::string lower(text);
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string lower = LowerCase(text);
   for (const char* word : {"proc", "sys"})
     if (lower.find(word) != std::string::npos) return true;
   return false;
@@ -70,14 +121,16 @@
 }
 
 // Nothing but the configuration file and the request file is in the
-// scratch directory: path requests create no directories.
-void CheckScratchHoldsOnlyOwnFiles() {
-  const std::string requestFile =
-      configFileName.substr(0, configFileName.size() - 4) + ".Req";
+// scratch directory: path requests create no directories. The
+// configuration file still holds the input.
+void CheckScratchHoldsOnlyOwnFiles(const uint8_t* data, size_t size) {
+  const std::string requestFile = RequestFileName();
   for (const auto& e : std::filesystem::directory_iterator(scratchDir)) {
     const std::string name = e.path().filename().string();
     Check(name == configFileName || name == requestFile);
+    Check(e.is_regular_file());
   }
+  Check(HoldsExactly(configFileName, data, size));
 }
 
 void RunRequests() {
@@ -100,10 +153,13 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  scratchDir = fuzzsupport::MakeScratchDir("korval-config-fuzz");
+  // Absolute, as it is also used from within the directory; $TMPDIR may be
+  // relative.
+  scratchDir =
+      std::filesystem::absolute(fuzzsupport::MakeScratchDir("korval-config-fuzz")).string();
   startDir = open(".", O_RDONLY | O_DIRECTORY);
   if (startDir < 0) std::abort();
-  for (const char* name : {"VOLPPATH", "VOLPCONFIG"}) unsetenv(name);
+  for (const char* name : {"VOLPPATH", "VOLPCONFIG"}) UnsetIgnoringCase(name);
   std::string base = platform::ProgramPath();
   base.erase(0, base.find_last_of('/') + 1);
   const size_t dot = base.find_last_of('.');
@@ -120,6 +176,7 @@
   // The configuration is searched in the current directory; the fuzzer's
   // own one is restored afterwards, so that its corpus paths stay valid.
   if (chdir(scratchDir.c_str()) != 0) std::abort();
+  RemoveRequestFile();
   if (!WriteWholeFile(configFileName, data, size)) std::abort();
   v7config::Start();
   for (const auto& v : v7config::internal::Variables()) {
@@ -129,7 +186,7 @@
   Check(v7config::internal::IncludeList().size() <= 20);
   RunRequests();
   conout::Flush();
-  CheckScratchHoldsOnlyOwnFiles();
+  CheckScratchHoldsOnlyOwnFiles(data, size);
   if (fchdir(startDir) != 0) std::abort();
   return 0;
 }
